Expressions often spell out constant arithmetic, such as a scale written as 1/4 or a limit written as a negated number. Today that arithmetic is carried out again for every pixel, although its result never changes. When the operands of +, -, *, / or a sign change are all constants, work the value out once, when the expression's program is built. Evaluation results must stay exactly the same.

BuildProgram turns each arithmetic operator into an op through ArithmeticOp, whatever its operands are. An operator whose operands are all constants therefore stays in the program, and GSFEvaluateStack repeats it on each run. The elements are in postfix order, so ch1*(1/4) becomes a channel read, the constants 1 and 4, a kDiv and a kMul, before the closing op. The division always gives 0.25, yet it costs two constant pushes and a division per pixel.

The natural place to fix this is the point where the operator's op is about to be emitted. There the operands are already translated, and arity says how many there are. If the last arity ops are all kConstant, I drop them and emit one kConstant with the result. For ch1*(1/4) the program then holds the channel read, the constant 0.25 and the kMul. Since a folded result is itself a kConstant, nesting needs no extra work: for -(2+3), the 2+3 becomes 5, and the sign change then gives -5. I leave the element list as it is and change only the program, because the list probably also serves printing and writing the expression.

Looking at the trailing ops is enough to find the operands. Each kConstant op pushes exactly one slot, so arity consecutive constants at the end of ops are the top arity slots. Cutting ops back to the first of them leaves the op indexes of deeper slots valid, which matters because an assignment later uses such an index to rewrite its target's pushing op. With ch3=2*4, the channel op keeps its index while the constants 2 and 4 become 8. The existing pops and the push of the new slot remain correct, because the slot still refers to the last op.

I limit folding to kSub, kAdd, kMul, kDiv and kNegative. Each is a single float operation, so computing it on floats at build time gives the value that evaluation gives, including an infinity for 1/0. Functions such as log can set errno, and I don't want to move that side effect from evaluation to building, so they stay as ops. I also don't regroup operands: ch1*5*3 is (ch1*5)*3, and multiplying by 15 instead could round differently. There the op before the constant 3 is a kMul, so the check fails and the program is the same as today.

The comment at the top says that each element maps to an Op, which needs the new exception. Tests should compare values for constant expressions such as 1/4, -(2+3) and 1/0, for a mixed one such as ch1*(1/4), and for an assignment with a constant right side such as ch3=2*4. GSFStackReadsOnlyChannels should still give 1 for ch1*(1/4), since its contract allows constants, channels and operators; that should be confirmed too.

@@ -25,7 +25,8 @@
 
 // Builds and runs the flat program that evaluates a compiled element list against a pixel record.
 // BuildProgram walks the linked elements once, mirroring the value stack with Slot records, and
-// maps each element to an Op. An assignment turns its target's pushing op into a check or removes
+// maps each element to an Op, save that basic arithmetic on constants alone becomes one constant.
+// An assignment turns its target's pushing op into a check or removes
 // it, then emits a store; a list error becomes a fatal op at its place. Removed ops are then
 // squeezed out, and the stack is sized from StackEffect, with header, ops and stack in one block.
 // GSFEvaluateStack runs that block through computed gotos; the stack lives in the program, so
@@ -244,6 +245,33 @@
         kExp,     kPow,         kSqrt,
     };
     return table[code];
+}
+
+// Computes a basic arithmetic op whose `arity` operands are all constants, as evaluation would.
+// False when an operand is no constant or the op is left to evaluation: the math functions may set
+// errno, which must not happen while the program is built.
+bool FoldConstants(int32_t code, const Op* operands, int arity, float* result) {
+    for (int k = 0; k < arity; ++k)
+        if (operands[k].code != kConstant) return false;
+    switch (code) {
+        case kSub:
+            *result = operands[0].f - operands[1].f;
+            return true;
+        case kAdd:
+            *result = operands[0].f + operands[1].f;
+            return true;
+        case kMul:
+            *result = operands[0].f * operands[1].f;
+            return true;
+        case kDiv:
+            *result = operands[0].f / operands[1].f;
+            return true;
+        case kNegative:
+            *result = -operands[0].f;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -389,6 +417,15 @@
                 Op op;
                 op.code = ArithmeticOp(v);
                 op.i = 0;
+                // A constant's op pushes one slot, so constant operands are the last `arity` ops;
+                // the ops of deeper slots lie before them and keep their indexes.
+                const size_t first = ops.size() - static_cast<size_t>(arity);
+                float folded = 0.0f;
+                if (FoldConstants(op.code, ops.data() + first, arity, &folded)) {
+                    ops.resize(first);
+                    op.code = kConstant;
+                    op.f = folded;
+                }
                 ops.push_back(op);
                 for (int k = 0; k < arity; ++k) stack.pop_back();
                 stack.push_back({false, static_cast<int>(ops.size()) - 1});
